A train has 20 car-image pattern entries, but the window shows one at a time, chosen by the pattern number. To find out which entries hold anything, the user has to step through all of them, and a forgotten entry is easily missed.

Resting the mouse on the pattern-number edit or its up-down should tell which entries of the current train are in use, with neighbouring entries given as a range, and should say so when there are none. The information must stay correct while the user edits a pattern, and must disappear when there is no current train.

The window is a view of one pattern entry at a time. `showTrain` calls `showPattern`, which fills the lighting, body, light and reverse-number controls for the number the pattern edit holds. Nothing in the display summarises the other entries. The information is already in the record, because `carPatterns` holds all 20 entries, so what is missing is only a place to show it.

What counts as in use needs no new rule. `patternInUse` in the value rules accepts an entry when its body, lighting or light name is not empty or its reverse number is not zero, and `usedPatternCount` is built on the same test. I use that function instead of the record's `patternCount`. The count can only give an upper end, so it cannot reveal a gap, and it may also be a value that another tool has set.

I choose a tooltip on `kPattern` and `kPatternUpDown`. The dialog has a fixed size and is built from a template table, so a new label would mean changing that table and finding room in the group box. A tooltip costs no space, and it sits where the user is already pointing when stepping through entries. Qt also offers a widget's tooltip as its accessible description when no other description is set, so assistive tools probably get the text too.

The text groups neighbouring entries into runs, because a train that fills many entries in order would otherwise produce a long list of numbers. The numbers are the zero-based entry indexes, which are also the numbers the pattern edit takes. When no entry is in use, the text says "なし" instead of ending after the colon, so the user can tell an unused table from a missing value. The wording uses "車両番号", the caption of the pattern-number edit.

Take a train whose entries 0, 1, 2 and 5 have a body name and whose other entries are empty. At present the display sets no hint for it, and the user learns about entry 5 only by entering or stepping to 5. With the new code `patternsInUseText` finds the run from 0 to 2, continues after it, finds 5 alone, and yields "使用中の車両番号: 0-2, 5". A train with all 20 entries in use gives "使用中の車両番号: 0-19", and one with none gives "使用中の車両番号: なし".

Keeping the hint correct during typing is the part that is easy to get wrong. `fieldChanged` calls `showTrain` only when `editing_` is false, because the user's own edit is on screen already. That reasoning does not hold for the hint: typing a body name into an empty entry changes the set of used entries, and no control shows that set. If the hint were set in `showTrain` alone, it would stay out of date until something else redrew the train. In the example above, suppose the user empties the body name of entry 5, which has no other value. The hint should change from "0-2, 5" to "0-2" at once.

I therefore split the condition in `fieldChanged`. A change to another line, or one without a current train, returns after the list line has been handled. A change that is not the user's own still redraws the whole train, which refreshes the hint as well. The user's own edit refreshes only the hint, and only for the three pattern names and the reverse number. Running `showTrain` there instead would be simpler, but it would write into the very edit the user is typing in, which is what `editing_` is there to prevent.

The hint does not depend on the pattern number, so I set it in `showTrain` and not in `showPattern`. This also covers a pattern edit that holds no valid number: `showPattern` then returns early and leaves its controls alone, but the user can still read which numbers are worth entering. When there is no current train, `clearTrainControls` empties both tooltips, in line with its rule that nothing shown may be taken for a train.

The helpers can be free functions in the unnamed namespace, because `control` is public on the dialog and the header then stays as it is. Setting a tooltip is not a text change, so it does not run the handlers that store edits, and the call from `fieldChanged` needs no lockout. Scanning 20 entries on each keystroke is negligible work.

A test should pin down the text for a gap, for a single entry, for a run that ends at entry 19 and for no entry at all. It should check that both controls carry the same text. It should also type into an empty entry, clear it again and expect the hint to follow each time, including an entry that is in use only through its reverse number. Finally, a document without trains should leave both tooltips empty.

@@ -10,6 +10,8 @@
 #include "res/UiStrings.h"
 
 #include <QComboBox>
+#include <QStringList>
+#include <QWidget>
 
 namespace zq {
 
@@ -27,6 +29,53 @@
 std::uint32_t widen(std::int8_t v) {
     // Sign-extends before the cast, so -1 becomes 4294967295 rather than 255.
     return static_cast<std::uint32_t>(static_cast<std::int32_t>(v));
+}
+
+// The hint of the pattern-number controls ("%1": the entries in use, or the text for none).
+constexpr char kPatternsInUseHint[] = "使用中の車両番号: %1";
+constexpr char kNoPatternInUse[] = "なし";
+
+// The hint for `train`: its pattern entries in use, neighbouring ones as one range ("0-2, 5").
+QString patternsInUseText(const TrainRecord& train) {
+    const auto inUse = [&train](int entry) {
+        return patternInUse(train.carPatterns[std::size_t(entry)]);
+    };
+    QStringList runs;
+    for (int first = 0; first < kPatterns; ++first) {
+        if (!inUse(first))
+            continue;
+        int last = first;
+        while (last + 1 < kPatterns && inUse(last + 1))
+            ++last;
+        if (last == first)
+            runs << QString::number(first);
+        else
+            runs << QStringLiteral("%1-%2").arg(first).arg(last);
+        first = last; // the search goes on after the run
+    }
+    const QString entries =
+        runs.isEmpty() ? QString::fromUtf8(kNoPatternInUse) : runs.join(QStringLiteral(", "));
+    return QString::fromUtf8(kPatternsInUseHint).arg(entries);
+}
+
+// Gives the pattern-number edit and its up-down the hint for `train`; none without a train.
+void showPatternHint(const EditorDialog& dialog, const TrainRecord* train) {
+    const QString hint = train ? patternsInUseText(*train) : QString();
+    for (int id : {kPattern, kPatternUpDown})
+        dialog.control(id)->setToolTip(hint);
+}
+
+// Whether a change of `field` can put a pattern entry in use or out of use.
+bool changesPattern(EditedField field) {
+    switch (field) {
+    case EditedField::PatternLighting:
+    case EditedField::PatternBody:
+    case EditedField::PatternLight:
+    case EditedField::ReverseNumber:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The controls that show a field of the current train.
@@ -89,6 +138,7 @@
         else if (edit(id) || id == kDescription)
             setControlText(id, QString());
     }
+    showPatternHint(*this, nullptr);
     // The car slots are not in kTrainControls, so they are cleared here.
     for (int slot = 0; slot < kCarSlots; ++slot) {
         setControlText(imageNumberId(slot), QString());
@@ -116,6 +166,8 @@
     showCarPosition();
     showFormation();
     showPattern();
+    // Covers all pattern entries, so it does not depend on the pattern number shown.
+    showPatternHint(*this, train);
     bound_.nameJa = textOf(train->nameJa);
     bound_.nameEn = textOf(train->nameEn);
     bound_.standardCars = toUnsigned(train->standardCars);
@@ -221,9 +273,14 @@
     // only when the change is to the current line and did not come from the user's own edit.
     if (key.field == EditedField::NameJa || key.field == EditedField::Record)
         listBox_.setLine(line, lineText(line));
-    // The user's own edit is on screen already.
-    if (!editing_ && document().current() && line == document().currentLine())
+    if (!document().current() || line != document().currentLine())
+        return;
+    // The user's own edit is on screen already, but the pattern control edited does not show
+    // which entries are in use now: the hint is brought up to date.
+    if (!editing_)
         showTrain();
+    else if (changesPattern(key.field))
+        showPatternHint(*this, document().current());
 }
 
 void EditorDialog::linesInserted(std::int32_t first, std::int32_t count) {
